The output unit lets a client set the device's buffer frame size, and its documentation tells the client to match the device's sample rate. But a host that only uses the property calls cannot ask which frame sizes or rates the device supports, so it has to guess. Make both readable on element 0 in any scope, as read-only device properties: 'fsz#' for the buffer frame size range and 'nsr#' for the list of available nominal sample rates. A short buffer for the list gets the whole entries that fit. When the unit moves to another device, announce whichever of the two differs.

The unit passes a fixed set of device properties through to its clients, and `isPassThrough` decides which IDs belong to that set. It covers the current values, such as the nominal sample rate and the buffer frame size, but nothing about what the device could be set to. An ID that is not in the switch gets false, and the request then probably ends in the base class as an unknown property.

The gap matters because the buffer frame size is the one pass-through property that `getPropertyInfo` reports as writable. A host that draws a menu of buffer sizes can write any number and see whether the device takes it, but it has no range to build the menu from. The same holds for the rate: the unit converts no rates, so the client has to follow the device, and it helps to know beforehand which rates that device can run at.

The device layer already has both answers. `Device` declares `bufferFrameSizeRange()` and `availableSampleRates()`, both const and both without a direction. A host that holds a `DeviceOutputUnit` can reach them through `device()`, but a host that opened the unit through the registry has a plain `Unit` and would have to downcast. Properties are the interface such a host already uses, so that is where the answers belong.

I add two IDs, `frameSizeRangeProperty` for 'fsz#' and `availableRatesProperty` for 'nsr#'. They follow the existing codes 'fsiz' and 'nsrt', with a hash sign marking the set of possible values. They are constants local to this source file, because the public list lives in a header that I leave as it is. Callers therefore use the four-character codes, and the comment at the constants says what each one returns.

Putting both IDs into `isPassThrough` gives them the treatment of their neighbours. In `getPropertyInfo` they get the same element check, and the existing line that sets `w` only for `bufferFrameSize` makes them read-only without further code. A write should then be refused in the same way as for the other read-only pass-through properties, which is worth confirming in a test.

The range is a fixed-size record, so `copyOut` suits it: a buffer that is too small is refused with `status::badArgument`. The rates are a list whose length depends on the device, and the `Unit` contract says that variable-length records copy as much as fits and report it. `copyOut` cannot do that, so the list needs a different helper.

The channel map read already follows that rule with its own arithmetic. Rather than write the arithmetic a second time, I move it into `copyOutArray` and let the channel map use it too. The alternative is to leave the map code alone and repeat the rounding for the rates, but then two copies of one contract could drift apart.

The channel map must give the same answers as before. Take a map of 4 entries and room for 10 bytes. The present lines compute min(16, 10) / 4 * 4, which is 8. The helper computes min(4, 10 / 4), which is 2 entries, and writes 2 * 4 = 8 bytes. With room for 3 bytes both give 0 bytes and `status::ok`, and with room for 64 both give all 16 bytes. Both also skip the `memcpy` when there is nothing to copy.

For the rates, suppose a device lists three ranges and an entry takes 16 bytes, which is probable if it holds two doubles. `getPropertyInfo` then reports 48 bytes. A caller with room for 48 gets all three, and a caller with room for 40 gets two entries and 32 in `*size`. The list can change between the size query and the read, so the reported byte count is what the caller should trust.

Without a device, the size of the rate list is 0, since there is nothing to count, while the range keeps its fixed size. A read of either property goes through `readDeviceProperty`, and the documented answer for a pass-through property without a device is -10851. I add no special case there. Neither value depends on direction, so input, output and global scope give the same result, and the comment at the new cases says so.

Switching devices needs attention as well. The unit is documented to announce, after the change of the current device, the device properties whose values differ on the new one. If the two new properties were left out of `Values`, a host showing a buffer size menu would keep the old device's limits whenever both devices happen to run at the same size. So I collect both values before and after the switch and announce the ones that differ.

I compare them bytewise through `sameBytes`, and `sameList` applies it to each entry and also treats a different length as a difference. These are the bytes a client would read, and this way the unit does not have to know the fields of either record. If a record had padding, the worst result would be an announcement too many, which only costs a host one extra read. Going from a range of 64 to 4096 frames to one of 16 to 2048, with both devices running 512 frames, announces nothing about frame sizes today. With the change it announces 'fsz#' and still not 'fsiz'.

One limit remains: I announce these two only on a switch of device. If a backend alters its list of rates while the unit stays on the same device, a read gives the new list at once, because nothing is stored in the unit, but no announcement comes from this code. Whether the device layer has a notification for that still has to be checked, and listening for it would be a separate step.

A test should use a device with a known range and at least two rates. It should compare both reads with what the device itself returns, in all three scopes, and check that element 1 is refused and that neither property is reported as writable. It should read the rates with room for one and a half entries and expect exactly one. It should also switch between devices that differ only in range or only in rates and expect just the matching announcement. The existing channel map checks with short buffers cover the shared helper from the other side.

@@ -48,11 +48,23 @@
     return (scope == Scope::output && element == 0) || (scope == Scope::input && element == 1);
 }
 
+// What the device can be set to, next to deviceProperty's current values. Both are read-only and
+// are read on element 0 in any scope; callers address them by their four-character codes.
+//
+// 'fsz#': one device::FrameSizeRange, the buffer frame sizes the device takes. It goes with
+// 'fsiz', which a client may set.
+constexpr PropertyID frameSizeRangeProperty = fourcc("fsz#");
+// 'nsr#': an array of device::SampleRateRange, the nominal sample rates the device can run at. Its
+// length depends on the device, so a caller asks getPropertyInfo for the size first.
+constexpr PropertyID availableRatesProperty = fourcc("nsr#");
+
 // These are answered from the device at the moment of asking and not stored in the unit. Of them,
 // getPropertyInfo reports only the buffer frame size as writable.
 bool isPassThrough(PropertyID id)
 {
     switch (id) {
+    case frameSizeRangeProperty:
+    case availableRatesProperty:
     case deviceProperty::nominalSampleRate:
     case deviceProperty::bufferFrameSize:
     case deviceProperty::safetyOffset:
@@ -92,6 +104,37 @@
         return status::badArgument;
     std::memcpy(&value, data, sizeof(T));
     return status::ok;
+}
+
+// A list value. Other than in copyOut, a short buffer is no error: it gets as many whole entries as
+// fit, and *size reports the bytes written. 4 entries of 4 bytes are 16 bytes, and room for 10
+// gives 8 bytes, two entries.
+template <class T>
+Status copyOutArray(const std::vector<T>& values, void* data, std::uint32_t* size)
+{
+    if (!data || !size)
+        return status::badArgument;
+    const std::size_t count = std::min<std::size_t>(values.size(), *size / sizeof(T));
+    // An empty vector may have null data, which memcpy does not allow even for zero bytes.
+    if (count)
+        std::memcpy(data, values.data(), count * sizeof(T));
+    *size = std::uint32_t(count * sizeof(T));
+    return status::ok;
+}
+
+// Compares two records by the bytes a client would read. Padding, if a record had any, could make
+// equal records differ; that costs one needless announcement and no more.
+template <class T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for lists; lists of different lengths differ.
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBytes<T>);
 }
 
 // A string value handed to the caller with one reference.
@@ -251,6 +294,8 @@
         std::uint32_t frames = 0, safety = 0, latency = 0;
         float usage = 0;
         std::string name;
+        device::FrameSizeRange frameRange{};
+        std::vector<device::SampleRateRange> availableRates;
     };
     // Without a device all values are zero or empty, so a unit getting its first device announces
     // whatever differs from that. Going from 48000 Hz with 512 frames to 48000 Hz with 256 frames
@@ -258,6 +303,8 @@
     auto valuesOf = [](const device::Device* d) {
         Values v;
         if (d) {
+            v.frameRange = d->bufferFrameSizeRange();
+            v.availableRates = d->availableSampleRates();
             v.rate = d->nominalSampleRate();
             v.frames = d->bufferFrameSize();
             v.safety = d->safetyOffset(Direction::output);
@@ -303,6 +350,11 @@
         announce(deviceProperty::ioCycleUsage);
     if (after.latency != before.latency)
         announce(deviceProperty::latency);
+    // Compared on their own: two devices that both run 512 frames may still take different sizes.
+    if (!sameBytes(after.frameRange, before.frameRange))
+        announce(frameSizeRangeProperty);
+    if (!sameList(after.availableRates, before.availableRates))
+        announce(availableRatesProperty);
     if (after.name != before.name)
         announce(deviceProperty::deviceName);
     return result;
@@ -446,6 +498,12 @@
         return copyOut(std::uint32_t(dev->latency(direction)), data, size);
     case deviceProperty::ioCycleUsage:
         return copyOut(Float32(dev->ioCycleUsage()), data, size);
+    // The device has one range and one list for both directions, so the scope makes no difference
+    // to these two.
+    case frameSizeRangeProperty:
+        return copyOut(dev->bufferFrameSizeRange(), data, size);
+    case availableRatesProperty:
+        return copyOutArray(dev->availableSampleRates(), data, size);
     case deviceProperty::deviceName:
         return copyOutString(dev->name(), data, size);
     case deviceProperty::deviceUID:
@@ -539,7 +597,14 @@
                 sz = sizeof(Float64);
             else if (id == deviceProperty::deviceName || id == deviceProperty::deviceUID)
                 sz = sizeof(void*);
-            else
+            else if (id == frameSizeRangeProperty)
+                sz = sizeof(device::FrameSizeRange);
+            else if (id == availableRatesProperty) {
+                // The one size here that depends on the device; without a device there is no list.
+                std::shared_ptr<device::Device> dev = device();
+                if (dev)
+                    sz = std::uint32_t(dev->availableSampleRates().size() * sizeof(device::SampleRateRange));
+            } else
                 sz = sizeof(std::uint32_t);
             w = id == deviceProperty::bufferFrameSize;
             break;
@@ -625,15 +690,7 @@
                     map.push_back(c < deviceChannels ? std::int32_t(c) : -1);
             }
         }
-        const auto bytes = std::uint32_t(map.size() * sizeof(std::int32_t));
-        // A short buffer gets as many whole entries as fit: 4 entries are 16 bytes, and room for
-        // 10 gives 10 / 4 * 4 = 8 bytes, two entries. *size reports what was written.
-        const std::uint32_t n = std::min(bytes, *size) / std::uint32_t(sizeof(std::int32_t)) *
-                                std::uint32_t(sizeof(std::int32_t));
-        if (n)
-            std::memcpy(data, map.data(), n);
-        *size = n;
-        return status::ok;
+        return copyOutArray(map, data, size); // a short buffer gets the entries that fit
     }
     default:
         return readDeviceProperty(id, scope, data, size);
